A date whose seconds are NaN or infinite counts as storable, but it does not survive storage: it is put into JSON as a bare number that JSON text cannot express, and reading that text back fails along with the tree around it. Doubles already avoid this by being stored as "nan", "inf" or "-inf" under their tag. Store and read such dates with the same three texts under "$date". Descriptions have the same weakness: a NaN or infinite double or date should show as nan, inf or -inf, not null. Finite numbers and dates must keep their present form.

The encoder treats its two floating-point kinds differently. For a real it asks `std::isfinite` first and falls back to tagged text, because JSON has no way to write NaN or the infinities as numbers. For a date it passes the value to `toJson` and puts the result under `kDateTag` without asking anything. A `Date` is just a double, `sinceReferenceDate`, so it can hold the same three awkward values, and nothing in its type prevents that.

The failure only shows once the JSON becomes text. In memory, the payload is a floating-point node holding infinity, which `decodeJson<Date>` accepts, so a round trip that skips the text looks healthy. When nlohmann's serialiser writes a non-finite number, however, it writes `null`, and `dumpJson` probably relies on that serialiser. The store therefore succeeds without a message, and the loss is discovered only when somebody loads the data.

Take `Value(Date{inf})`, where `inf` stands for positive infinity. Today `valueToJson` returns an object whose `$date` member is the number infinity, and its text is `{"$date":null}`. When that is parsed, `decodeTagged` hands the null payload to `decodeJson<Date>`, whose codec demands a number, so the result is `nullopt` with the error "$date: expected a number". Decoding stops at the first failure, so one such date inside a large dictionary makes the whole dictionary unreadable. With the new code the text is `{"$date":"inf"}`, and it reads back as the date it started from.

The description has a milder form of the same fault. Both the real and the date cases send their double through `dumpJson`, so `Value(-inf).description()` gives `null` and a NaN date gives `date(null)`. That is misleading in a log, because a `Value` has no null kind, and the reader cannot tell which of the three values was there. The new results are `-inf` and `date(nan)`. An array holding 1.0 and NaN changes from `[1.0, null]` to `[1.0, nan]`.

One alternative is to refuse non-finite dates in the encoder, as it refuses points and URLs. That would be honest, but the header lists dates among the persistent kinds without exception, so `isPersistent` would have to start inspecting date values as well, and a caller that stores such a date today without an error would begin to fail. The file already has a representation for exactly these values under `$real`, and reusing it lets the stored value come back, which is what a caller wants.

Another option is to nest the forms, giving `{"$date": {"$real": "inf"}}`. It reads as logical composition, but the date payload is a plain number rather than a nested value, and `decodeTagged` hands it straight to the `Date` codec. Plain text under `$date` is shorter, and it mirrors the `$real` payload exactly. I also prefer not to teach `JsonCodec<Date>` about this. It serves typed records too, where a date is documented as a number, and the tagged form belongs to this file.

The three names are currently spelled out once in the encoder and again in the decoder. Adding dates and descriptions would multiply that, so I put the mapping into two small functions next to the tag helpers. `nonFiniteName` gives the name for a non-finite double and null for a finite one, and `nonFiniteFromJson` is its inverse. `numberText` builds on the first and serves the descriptions. The encoder and decoder must agree on these spellings, so keeping the pair side by side is worth more than the few lines it saves.

The stored format needs care. A finite date takes the same path as before, so its JSON is unchanged and existing data reads as it does now. The only new output replaces a payload that became null in text and could not be read anyway. An older build would reject `{"$date":"inf"}`, but it rejects `{"$date":null}` just as firmly, so nothing that worked is given up. The `$real` payloads keep their three spellings as well as their error message.

On the reading side, the date branch tries the three names first and otherwise falls through to `decodeJson<Date>`. A payload such as `"soon"`, a Boolean or null still ends in that codec's error, so strictness is relaxed for exactly three texts. The comparison is between JSON values, so a payload that is not a string matches no name, and the match is exact: `"Inf"` and `"+inf"` are refused. A date object kept in memory with a real infinity in its payload is still accepted through the number path, so code that never serialises sees no regression there.

NaN deserves a separate thought. Its sign and payload bits are not kept, for dates as for reals today, and the decoder returns a quiet NaN. Since a NaN compares unequal even to itself, a round-trip check on a NaN date cannot use equality on the values; it has to look at `date()->sinceReferenceDate` with `std::isnan`. Both infinities do compare equal after the trip.

I leave the point, size and rectangle descriptions alone. They stream their coordinates directly instead of going through `dumpJson`, so they do not produce the misleading null. Routing them through `numberText` would also turn `point(1, 2)` into `point(1.0, 2.0)`, a change that nobody needs. The helpers use `std::numeric_limits`, so I include `<limits>` directly rather than depending on another header to bring it in.

Tests should go through text, with `dumpJson` and `parseJson` between `valueToJson` and `valueFromJson`, because the in-memory trip hides the fault. I would pin the exact text for all three dates, the values that come back, and one such date nested in a dictionary. Next to those belong a finite date with its numeric payload, the rejection of `{"$date":"soon"}` and `{"$date":null}`, the unchanged `$real` forms, and the descriptions of non-finite reals and dates alongside `8.0`.

@@ -4,12 +4,14 @@
  * recognises by its key, so the encoding and decoding halves must change together. Both walk the
  * tree recursively and stop at the first failure, with a JsonContext carrying the message and a
  * scope for each index or key on the way down. Bytes travel as base64 text, handled by the strict
- * coder at the end.
+ * coder at the end. NaN and the infinities, which JSON numbers lack, travel as text inside the tag,
+ * in a real and in a date alike.
  */
 #include "platform/foundation/PropertyList.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -30,6 +32,30 @@
 
 // One member whose key is a tag: the object stands for a kind JSON lacks.
 bool isTagged(const Json& j) { return j.is_object() && j.size() == 1 && isTag(j.begin().key()); }
+
+// JSON numbers cannot express NaN or the infinities, so these are stored under a name instead. A
+// finite number has no name and gives null. The sign of a NaN is not kept.
+const char* nonFiniteName(double d) {
+    if (std::isfinite(d)) return nullptr;
+    if (std::isnan(d)) return "nan";
+    return d > 0 ? "inf" : "-inf";
+}
+
+// The inverse of nonFiniteName; the two must agree on the spelling. These compare JSON values, so a
+// payload that is not a string matches none of the names and gives nullopt, as any other text does.
+std::optional<double> nonFiniteFromJson(const Json& j) {
+    if (j == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (j == "inf") return std::numeric_limits<double>::infinity();
+    if (j == "-inf") return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// A number as descriptions show it. A finite one looks as it does in JSON, so 8 gives 8.0. The
+// others show their name without quotes, because their JSON text would be a misleading null.
+std::string numberText(double d) {
+    if (const char* name = nonFiniteName(d)) return name;
+    return dumpJson(Json(d));
+}
 
 }  // namespace
 
@@ -211,10 +237,10 @@
     switch (kind()) {
         case Kind::boolean: s << (*boolValue() ? "true" : "false"); break;
         case Kind::integer: s << *integerValue(); break;
-        case Kind::real: s << dumpJson(Json(*doubleValue())); break;
+        case Kind::real: s << numberText(*doubleValue()); break;
         case Kind::text: s << dumpJson(Json(*text())); break;
         case Kind::data: s << "<" << data()->size() << " bytes>"; break;
-        case Kind::date: s << "date(" << dumpJson(Json(date()->sinceReferenceDate)) << ")"; break;
+        case Kind::date: s << "date(" << numberText(date()->sinceReferenceDate) << ")"; break;
         case Kind::array: {
             s << "[";
             bool first = true;
@@ -260,14 +286,20 @@
         case Value::Kind::integer: return Json(*v.integerValue());
         case Value::Kind::real: {
             const double d = *v.doubleValue();
-            if (std::isfinite(d)) return Json(d);
-            // JSON numbers cannot express NaN or the infinities, so they are written as tagged
-            // text: negative infinity becomes {"$real": "-inf"}.
-            return Json{{kRealTag, std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf")}};
+            // Only a number that JSON cannot express is tagged: negative infinity becomes
+            // {"$real": "-inf"}.
+            if (const char* name = nonFiniteName(d)) return Json{{kRealTag, name}};
+            return Json(d);
         }
         case Value::Kind::text: return Json(*v.text());
         case Value::Kind::data: return Json{{kDataTag, base64Encode(*v.data())}};
-        case Value::Kind::date: return Json{{kDateTag, toJson(*v.date())}};
+        case Value::Kind::date: {
+            const Date d = *v.date();
+            // As a number, a date at infinity would turn into null in the JSON text and could not
+            // be read back, so it becomes {"$date": "inf"}.
+            if (const char* name = nonFiniteName(d.sinceReferenceDate)) return Json{{kDateTag, name}};
+            return Json{{kDateTag, toJson(d)}};
+        }
         case Value::Kind::array: {
             Json a = Json::array();
             std::size_t i = 0;
@@ -348,16 +380,16 @@
         return Value(std::move(*bytes));
     }
     if (tag == kDateTag) {
+        // The three names come first; any other payload must be a number, and the codec reports
+        // the error when it is not.
+        if (auto seconds = nonFiniteFromJson(payload)) return Value(Date{*seconds});
         auto d = decodeJson<Date>(payload, ctx);
         if (!d) return std::nullopt;
         return Value(*d);
     }
     if (tag == kRealTag) {
-        // These compare JSON values, so a payload that is not a string matches none of them and
-        // falls through to the error.
-        if (payload == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
-        if (payload == "inf") return Value(std::numeric_limits<double>::infinity());
-        if (payload == "-inf") return Value(-std::numeric_limits<double>::infinity());
+        // A finite number is never written with this tag, so only the names are accepted.
+        if (auto d = nonFiniteFromJson(payload)) return Value(*d);
         ctx.fail("expected \"nan\", \"inf\" or \"-inf\"");
         return std::nullopt;
     }
